The ConfigTest cases repeat themselves: the accepted-lines test writes and registers its configuration file by hand although the fixture already does this, and partition sizes are compared slot by slot in both tests. The accepted-lines test also leaves several configured sizes unchecked. Remove the repetition, and have that test check all four sizes of both configured disks, with failures that say which disk and slot is wrong.

The fixture's Load does two jobs: it puts the text into Tervan.cfg and points configFile at it, then it calls ReadConfigFile. AcceptedLinesReachThePartitionSizes needs only the first job, because it goes through init_part_params and wants to see that nothing is printed. Since Load cannot be used for half its work, the test carries its own copy of the three lines that build the path, write the file and copy the path into configFile.

The size checks have a similar problem. The refused-files test spells out four comparisons per disk, one for each slot. The accepted-lines test checks only slots 0 and 2 of disk 0 and slot 0 of disks 1 and 2. For the line "93000 256 -1 0", a reserved size that arrived as 0 instead of 256 would pass today, because slot 1 is never looked at. The same holds for slots 1 to 3 of the second line, "-1 0 0 0".

I split the file handling out of Load into UseConfig, and Load becomes UseConfig followed by ReadConfigFile, so its callers see no difference. The alternative is to call Load from the accepted-lines test and ignore its result, but that would read the file once before init_part_params does. The test would then no longer show that init_part_params works from a fresh start, so I prefer the split. For the sizes I add ExpectSizes, which takes a disk number and the four expected values and compares every slot. With it, the wrong 256 in the example fails with "disk 0 slot 1" in the message, while a correct load of 93000, 256, -1, 0 passes as before.

A check inside a helper reports the helper's line rather than the caller's, which is why the message has to carry the disk and the slot. Within the accepted-lines test, the disk number is enough to tell the two calls apart. In the refused-files test the loop over disks stays, and the four expected defaults remain 93000, 256, -1 and 0, so nothing is loosened there. I use EXPECT_EQ rather than ASSERT_EQ in the helper so that one wrong slot does not hide the others, which matches the separate comparisons used now.

The stricter expectations follow from what the engine promises: init_part_params loads every disk's partition sizes from the configuration file, and both lines give four explicit numbers. Disk 2 is different, because the file has no line for it, so I leave its single check on slot 0 as it stands instead of claiming more about an unconfigured disk. The leading blank line, the indentation and the trailing comment in the configuration text also stay exactly as they are, since they are part of what this test pins down.

@@ -102,10 +102,21 @@
  protected:
   TestDir testDir{"tervan-cfg"};
   std::filesystem::path dir = testDir.path();
-  int Load(TestDisk& d, const std::string& text) {
+  // Makes text the configuration file of d's engine, without reading it.
+  void UseConfig(TestDisk& d, const std::string& text) {
     std::string path = (dir / "Tervan.cfg").string();
     std::ofstream(path) << text;
     strcpy(d.fat->configFile, path.c_str());
+  }
+  // Checks the size [KB] of every partition slot of a disk.
+  static void ExpectSizes(const TestDisk& d, int disk, const std::array<int, 4>& sizes) {
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(d.fat->disks[disk].partSizes[slot], sizes[slot])
+          << "disk " << disk << " slot " << slot;
+    }
+  }
+  int Load(TestDisk& d, const std::string& text) {
+    UseConfig(d, text);
     return d.fat->ReadConfigFile();
   }
 };
@@ -115,15 +126,12 @@
   d.fat->diskCount = 2;
   d.dev.SetGeometry(1, 8000, 1, 32);
   d.fat->Init();
-  std::string path = (dir / "Tervan.cfg").string();
-  std::ofstream(path) << "\n  93000 256 -1 0 main disk, a comment\n-1 0 0 0\n";
-  strcpy(d.fat->configFile, path.c_str());
+  UseConfig(d, "\n  93000 256 -1 0 main disk, a comment\n-1 0 0 0\n");
   d.out.text.clear();
   d.fat->init_part_params();
   EXPECT_EQ(d.out.text, "");
-  EXPECT_EQ(d.fat->disks[0].partSizes[0], 93000);
-  EXPECT_EQ(d.fat->disks[0].partSizes[2], -1);
-  EXPECT_EQ(d.fat->disks[1].partSizes[0], -1);
+  ExpectSizes(d, 0, {93000, 256, -1, 0});
+  ExpectSizes(d, 1, {-1, 0, 0, 0});
   EXPECT_EQ(d.fat->disks[2].partSizes[0], 0);
 }
 
@@ -144,10 +152,7 @@
     EXPECT_EQ(d.out.text,
               "没有找到Tervan配置文件或配置文件错误，分区时，将用缺省参数进行设备分区！\n");
     for (int disk = 0; disk < 4; ++disk) {
-      EXPECT_EQ(d.fat->disks[disk].partSizes[0], 93000);
-      EXPECT_EQ(d.fat->disks[disk].partSizes[1], 256);
-      EXPECT_EQ(d.fat->disks[disk].partSizes[2], -1);
-      EXPECT_EQ(d.fat->disks[disk].partSizes[3], 0);
+      ExpectSizes(d, disk, {93000, 256, -1, 0});
     }
   }
   TestDisk d(8000, {0, 0, 0, 0}, false);
